Extended pens from enhanced metafiles come out wrong in two cases. A cosmetic pen of width 1 is meant to draw a line one device pixel wide, but its width is taken as one logical unit, so the line grows with the mapping or the world transform. A pen whose brush style is null is meant to leave no mark, yet it is stored as an ordinary coloured pen and outlines appear that the picture should not have. Make both kinds of pen draw as the record says. Geometric pens with any other brush style must keep the result they have today.

The `kEmrExtCreatePen` case builds a `meta::Pen` from three fields: the style at offset 28, the width at 32 and the colour at 40. The style goes through `penStyle`, the colour goes through `colorOf`, and the width is copied as it stands. The brush style at 36 is deliberately not read, and the comment above `kEmrExtCreatePen_elpColor` says so. That comment accepts that a hatch or pattern is flattened to a plain colour, which is a fair approximation. It does not mention the null brush style, where a plain coloured pen is the opposite of what the record asks for.

The width has a separate problem. The bits in `elpPenStyle` above the dash style say whether the pen is cosmetic or geometric. A geometric width is in logical units, but a cosmetic width is in device pixels, and GDI allows just 1 there. `meta::Pen` documents its width as logical units, with 0 meaning one device pixel. Copying a cosmetic 1 therefore changes its meaning from one pixel to one logical unit. If the mapping puts 20 pixels on a logical unit, a hairline becomes a 20-pixel bar.

Take a record with pen style 0, width 1, brush style 0 and colour 0x0000FF. Today the stored pen has width 1, and with the fix it has width 0, while the style and colour are derived as before. Now take pen style 0x00010000, width 5, brush style 1 and the same colour. Today that gives a visible pen 5 units wide, and with the fix it gives `Pen{PenStyle::Null, 0, clBlack}`. With pen style 0x00010000, width 1 and brush style 0, the pen is geometric, so its width stays 1 under both versions.

I decode the pen in a helper of its own, `extendedPenFrom`, next to `fontFrom`, because the result now depends on how the fields combine and no longer fits in one braced expression. I could instead teach `penStyle` about the pen type, but it takes just the style word, it is declared outside this file, and the plain `kEmrCreatePen` case uses it too. The width and the brush style belong to this record's layout, so the decision belongs here. For the invisible pen I use the same value that `selectStock` gives for the stock null pen. Two pens that draw nothing then compare equal, and a leftover width or colour cannot suggest otherwise.

A cosmetic pen with a width other than 1 falls outside what GDI permits. `meta::Pen` can express one device pixel but no larger device width, so there is no exact value to translate it to. Forcing a 3 down to one pixel would throw away thickness that today's output has. I convert a cosmetic width of exactly 1 and leave other stored widths alone.

The order of the reads matters for records that are cut short. Each read is checked against the record's size, and a failure reports the bytes that are lacking. Today the fields are read as style, width, colour. If I read the brush style at 36 before the colour at 40, a record ending after the width would be refused for a different field, and probably with a different byte count. Reading the colour first avoids this, because once the four bytes at 40 are present, the four at 36 are too. The brush style therefore adds no new reason to refuse a file.

The comment about offset 36 becomes false, so it has to be rewritten to say that the null style is told apart while hatches and patterns still flatten to the colour. Nothing changes for the caller in `emf_reader.cpp`, since `decodeEmfRecord` keeps its signature and a pen is still stored under the handle its record names.

Tests should create and select extended pens and compare the `SelectPen` records that result. A cosmetic pen of width 1 should give width 0, and a geometric pen of width 1 should keep 1. A null brush style should give the null pen for both pen types, while a hatched brush should still give a pen of the stored colour. A record that ends before the colour should still be refused as it is now.

@@ -50,8 +50,9 @@
 constexpr std::size_t kEmrCreatePen_lopnColor = 24;
 constexpr std::size_t kEmrExtCreatePen_elpPenStyle = 28;
 constexpr std::size_t kEmrExtCreatePen_elpWidth = 32;
-// The brush style at 36 is not read, so an extended pen with a hatch or pattern becomes a plain
-// pen of this colour.
+// Just the null style is told apart, so an extended pen with a hatch or pattern becomes a plain
+// pen of the colour at 40.
+constexpr std::size_t kEmrExtCreatePen_elpBrushStyle = 36;
 constexpr std::size_t kEmrExtCreatePen_elpColor = 40;
 constexpr std::size_t kEmrCreateBrushIndirect_lbStyle = 12;
 constexpr std::size_t kEmrCreateBrushIndirect_lbColor = 16;
@@ -94,6 +95,14 @@
 // A selection of one of the objects every device has.
 constexpr std::uint32_t kStockObject = 0x80000000;
 
+// The bits of elpPenStyle that hold the pen's type, above its dash style. A cosmetic pen has its
+// width in device pixels, a geometric one (0x00010000) in logical units.
+constexpr std::uint32_t kPenTypeMask = 0x000F0000;
+constexpr std::uint32_t kPenTypeCosmetic = 0x00000000;
+
+// The elpBrushStyle of an extended pen that leaves no mark (BS_NULL).
+constexpr std::uint32_t kPenBrushNull = 1;
+
 // Tells polyPoly whether its figures go out as one filled record or as separate lines.
 enum class Figure { Open, Closed };
 
@@ -122,6 +131,25 @@
   return font;
 }
 
+// The pen of an EMR_EXTCREATEPEN record. Its type decides the unit of its width, and its brush
+// whether it draws at all.
+meta::Pen extendedPenFrom(const RecordFields& r) {
+  const std::uint32_t style = r.u32(kEmrExtCreatePen_elpPenStyle);
+  std::int32_t width = r.i32(kEmrExtCreatePen_elpWidth);
+  // Read before the brush style, which lies in front of it: a record that holds the colour holds
+  // both, so a short record is refused for the colour.
+  const std::uint32_t color = r.u32(kEmrExtCreatePen_elpColor);
+  // The same pen as the stock NULL_PEN, whatever dash style, width and colour the record gives.
+  if (r.u32(kEmrExtCreatePen_elpBrushStyle) == kPenBrushNull) {
+    return meta::Pen{meta::PenStyle::Null, 0, clBlack};
+  }
+  // One device pixel is width 0 in meta::Pen, where 1 would be a logical unit and scale with the
+  // mapping. GDI allows a cosmetic pen no other width, and meta::Pen has no value for a wider one
+  // in device pixels, so any other number is kept as it stands.
+  if ((style & kPenTypeMask) == kPenTypeCosmetic && width == 1) width = 0;
+  return meta::Pen{penStyle(style), width, colorOf(color)};
+}
+
 // The objects every device has, by their stock number: the brushes WHITE_BRUSH (0) to
 // NULL_BRUSH (5), the pens WHITE_PEN (6) to NULL_PEN (8), and the fonts (10 to 17, but for the
 // palette at 15), which draw as the device's default font.
@@ -178,10 +206,7 @@
                           colorOf(r.u32(kEmrCreatePen_lopnColor))});
       return true;
     case kEmrExtCreatePen:
-      putObject(
-          r, s,
-          meta::Pen{penStyle(r.u32(kEmrExtCreatePen_elpPenStyle)), r.i32(kEmrExtCreatePen_elpWidth),
-                    colorOf(r.u32(kEmrExtCreatePen_elpColor))});
+      putObject(r, s, extendedPenFrom(r));
       return true;
     case kEmrCreateBrushIndirect:
       putObject(
